The ticket search in the reconciliation window only moves forward. Stepping past the wanted line with Search Next means searching from the top again, and a search that finds nothing leaves the window looking as it did before.

Let the user also step back to the nearest match above the current line, by a button beside Search Next. In the search box, Down and Up should step to the next and previous match. After each search step, show which match the current line is and how many there are, or that there is none. Clearing the grids should blank that text. Search Next should not wrap round.

The search in this form has two entrances, and both go through runSearch. Typing in txtSearchTicket or choosing a column in cmbSearch calls runSearch(false), which asks w_.search for the first match from row 1. cmdSearchNext calls runSearch(true), which asks from one row below the current one. When w_.search returns a row, the grid goes there and the row is selected; when it returns nothing, the row and the selection stay put.

That leaves two gaps. The first is direction, because no call here looks upward from the current row. The second is feedback: the optional in found is tested once and then dropped, so the user cannot tell a search without a match from one that landed on the row already selected. Someone ticking a printed statement against a long listing meets both.

Suppose the tickets in rows 2, 5 and 9 begin with 125 and the user has typed 125. The present lines go to row 2, then Search Next goes to row 5 and then to row 9. If row 5 was the right one, the user has to change the text or choose the column again, which starts at row 1 and lands on row 2, and then press Search Next once more. With the new button, one press on row 9 goes to row 5 and the text beside it reads "2 of 3".

The second example is a ticket that is not in the listing, say 999. Today w_.search returns nothing, the if block is skipped, and the window gives no sign of it. Under the new lines the current row still stays where it is, but the text beside the buttons reads "No match".

ReconcileWindow declares only a forward search: it gives the first row from a given row whose cell in the column begins with the text, and none past the end. I can build the rest on that contract. matchingRows starts at row 1 and asks again from one below each hit until nothing comes back. The list is therefore in ascending order, and the rule for what counts as a match remains in w_.search. Comparing cell texts in the form would create a second rule that could drift from the first.

With the ordered list, the previous match is a short step. std::lower_bound finds the first match at or below the current row, and the entry before it is the nearest one above. From row 9 in the example it points at 9 and the step goes to 5. From row 7, which is no match, it also points at 9 and also gives 5. From row 2 it points at the first entry, so there is nothing above and the row stays.

I considered giving runSearch a direction, but it is a public function declared in the header with one bool, and this form's subclasses and probably tests depend on that declaration. The backward step therefore lives in the handler of the new button. The part that both directions need, moving the grid and selecting the row in the view, goes into showFoundRow, so the shift from grid row to view row is written once. Its three calls keep the order they have in runSearch now.

The backward handler has to respect the same state as runSearch. It sets searching_ before the grid moves, because BeforeStart reads that flag to keep the cell editor from opening on the row that was found, and it resets the flag afterwards. It hides chkGrid, since the mark box would otherwise stay over a row that is no longer current. It also sets the Tag of txtSearchTicket to True for the duration, so code that reads the Tag sees a running search in either direction.

Wrapping Search Next round to row 1 would be another way to get back to an earlier line. I decide against it because it changes what an existing button does at the end of the listing, and a user working down a statement could start over without noticing. The count covers that moment better: after a press on the last match the row stays at 9 and the text still reads "3 of 3", so it is clear that nothing lies below.

The text has four forms. An empty search box gives an empty text, because a count would say nothing useful there. No match gives "No match". If the current row is one of the matches, it shows the position and the total. If the user has moved to row 12 and presses Search Next, nothing is found below and row 12 is no match, so it reads "3 found" and claims no position. The text is worked out after the move from w_.GrdCard.Row(), so it describes the row the grid really ended on.

The text is a snapshot of the last search step. Clicking on another line afterwards does not refresh it, and I accept that, because following every cell change would mean a pass over the listing for moves that have nothing to do with searching. Emptying the grids is different, since the matches are gone by then, so ClearGrid blanks the label. The cost of the count is a further forward pass after each keystroke in the search box, which is a prefix test per row and should be small for listings of this kind.

For the keyboard, Down and Up in txtSearchTicket are free, as a single-line QLineEdit has no use for them. Down calls runSearch(true) and Up clicks the new button, and both return true so the key goes no further. The hand can stay in the box while stepping through matches. Focus should stay there too, because typing already moves the grid from that box by the same route, but that is worth checking by hand. The new button gets no mnemonic, because the subclasses add buttons with their own Alt letters and an overlap would make both ambiguous.

The button and the label get object names like the other controls, and code that needs them later finds them by those names, since the class has no members for them. The button is created after cmdSearchNext, so it should come after it in the Tab order, and Enter in the search box should still move on to cmdSearchNext first. The label has a minimum width, so the search box does not change size each time a short count appears.

A test should fill rows 2, 5 and 9 with tickets that share a prefix, type it, and check the row and the text after each step: "1 of 3" on row 2, then forward to row 9, back to 5 and 2, and one more step back that stays on 2. It should repeat a step in each direction with Down and Up, check "No match" with an unmoved row, check "3 found" from a row below the last match, and check that ClearGrid leaves the label empty. A further check that Search Next on row 9 stays on row 9 pins down that it does not wrap.

@@ -29,6 +29,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tarvik::travel::supplier::forms {
 
 using core::GridEditor;
@@ -41,6 +44,40 @@
 namespace {
 
 const QString MorvaneTitle = QStringLiteral("Morvane");
+// The class has no members for these two controls, so they are found by name.
+const QString SearchPreviousName = QStringLiteral("cmdSearchPrevious");
+const QString SearchCountName = QStringLiteral("lblSearchCount");
+
+// The grid rows that match, from the top down. Each step asks w.search again from one row below
+// the last hit, so what counts as a match is decided there alone.
+std::vector<int> matchingRows(const ReconcileWindow &w, int column, const QString &text) {
+    std::vector<int> rows;
+    for (auto row = w.search(column, text, 1); row; row = w.search(column, text, *row + 1))
+        rows.push_back(*row);
+    return rows;
+}
+
+// What the label beside the search buttons says: the place of the current row among the matches,
+// or only their number when the current row is not one of them.
+QString searchCountText(const ReconcileWindow &w, int column, const QString &text) {
+    if (text.isEmpty())
+        return QString();
+    const std::vector<int> rows = matchingRows(w, column, text);
+    if (rows.empty())
+        return QStringLiteral("No match");
+    const int total = int(rows.size());
+    const auto at = std::find(rows.begin(), rows.end(), w.GrdCard.Row());
+    if (at == rows.end())
+        return QStringLiteral("%1 found").arg(total);
+    return QStringLiteral("%1 of %2").arg(int(at - rows.begin()) + 1).arg(total);
+}
+
+// Makes a found row current and selects it in the view. A match on row 7 is row 6 in the view.
+void showFoundRow(core::STDGRID &grid, QTableView *view, int row) {
+    grid.GoRow(row);
+    view->scrollTo(view->model()->index(row - 1, 0), QTableView::PositionAtTop);
+    view->selectRow(row - 1);
+}
 
 template <typename W> W *reconcileChild(QWidget *parent, const char *name) {
     return core::namedChild<W>(parent, QString::fromLatin1(name));
@@ -95,6 +132,15 @@
     search->addWidget(cmbSearch);
     search->addWidget(txtSearchTicket, 1);
     search->addWidget(cmdSearchNext);
+    // No mnemonic here: the subclasses choose the Alt letters of their own buttons, and the Up key
+    // in the search box does the same as this button.
+    auto *searchPrevious = core::namedChild<QPushButton>(this, SearchPreviousName,
+                                                         QStringLiteral("Search Previous"));
+    search->addWidget(searchPrevious);
+    auto *searchCount = core::namedChild<QLabel>(this, SearchCountName);
+    // Room for a short count, so that the search box keeps its width when one appears.
+    searchCount->setMinimumWidth(core::twipsToPixels(1200));
+    search->addWidget(searchCount);
 
     SSTab1 = reconcileChild<QTabWidget>(this, "SSTab1");
     // The pages start without a parent; addTab gives them to the tab widget, which then owns them.
@@ -172,6 +218,23 @@
     connect(txtSearchTicket, &QLineEdit::textChanged, this, [this] { runSearch(false); });
     connect(cmbSearch, &QComboBox::activated, this, [this] { runSearch(false); });
     connect(cmdSearchNext, &QPushButton::clicked, this, [this] { runSearch(true); });
+    // The nearest match above the current row. As in runSearch, searching_ keeps the cell editor
+    // shut while the row changes, and without a match the current row stays.
+    connect(searchPrevious, &QPushButton::clicked, this, [this, searchCount] {
+        searching_ = true;
+        txtSearchTicket->setProperty("Tag", QStringLiteral("True"));
+        chkGrid->hide();
+        const int column = cmbSearch->currentIndex();
+        const QString text = txtSearchTicket->text();
+        const std::vector<int> rows = matchingRows(w_, column, text);
+        // Points at the first match at or below the current row; the wanted one comes before it.
+        const auto below = std::lower_bound(rows.begin(), rows.end(), w_.GrdCard.Row());
+        if (below != rows.begin())
+            showFoundRow(w_.GrdCard, GrdCard, *(below - 1));
+        searching_ = false;
+        txtSearchTicket->setProperty("Tag", QStringLiteral("False"));
+        searchCount->setText(searchCountText(w_, column, text));
+    });
     // tabBarClicked also fires when the tab is already in front. Each click takes the default role
     // from both picker buttons, and the ADM/ACM tab then starts at the name cell of row 1.
     connect(SSTab1, &QTabWidget::tabBarClicked, this, [this](int tab) {
@@ -318,6 +381,8 @@
     txtSearchTicket->setProperty("Tag", QStringLiteral("False"));
     cmdSearchNext->setProperty("Tag", QStringLiteral("False"));
     cmbSearch->setCurrentIndex(3);
+    // The lines that were counted are gone.
+    findChild<QLabel *>(SearchCountName)->clear();
     chkGrid->hide();
 }
 
@@ -449,14 +514,13 @@
     // from row 4 it begins at row 5. A new text or column starts at row 1.
     const auto found = w_.search(cmbSearch->currentIndex(), txtSearchTicket->text(),
                                  fromCurrent ? w_.GrdCard.Row() + 1 : 1);
-    // With no match the current row and the selection stay as they are. A match on row 7 is row 6
-    // in the view.
-    if (found) {
-        w_.GrdCard.GoRow(*found);
-        GrdCard->scrollTo(GrdCard->model()->index(*found - 1, 0), QTableView::PositionAtTop);
-        GrdCard->selectRow(*found - 1);
-    }
+    // With no match the current row and the selection stay as they are; the count then tells the
+    // user why nothing moved.
+    if (found)
+        showFoundRow(w_.GrdCard, GrdCard, *found);
     searching_ = false;
+    findChild<QLabel *>(SearchCountName)
+        ->setText(searchCountText(w_, cmbSearch->currentIndex(), txtSearchTicket->text()));
     txtSearchTicket->setProperty("Tag", QStringLiteral("False"));
     cmdSearchNext->setProperty("Tag", QStringLiteral("False"));
 }
@@ -483,6 +547,16 @@
         }
         if (watched == GrdCard && key->key() == Qt::Key_Delete)
             return true; // rows of the ticket grid are never removed
+        // A one-line box has no use for Down and Up, so in the search box they step through the
+        // matches while the user keeps typing there.
+        if (watched == txtSearchTicket && key->key() == Qt::Key_Down) {
+            runSearch(true);
+            return true;
+        }
+        if (watched == txtSearchTicket && key->key() == Qt::Key_Up) {
+            findChild<QPushButton *>(SearchPreviousName)->click();
+            return true;
+        }
         // Keys without text, such as the arrows, skip the test. A result of 0 from
         // NumericKeyFilter swallows the key before the box sees it.
         if (watched == TxtREPBAL && !key->text().isEmpty() &&
